The provisioning tests leave gaps in what keeps one address from going to two units. They should pin down which results free an address, that the latest row decides for an address and for a unit, and which address each run in a series gives after the ones before it. They should also cover a serial number with a quote in it, the field each log column holds, a gateway that is no address or lies just past a given one, and a count that really crosses an octet; today's case of that name stops at its start. The program itself should stay as it is.

The case called "across an octet" starts at 10.0.0.255 with the mask 255.255.0.0, has nothing given, and expects 10.0.0.255. That is the start itself, so no octet is crossed. It does prove something useful, namely that .255 is an ordinary host in a /16, but a counter that only ever stepped the last octet would pass it too. The name promises more than the check delivers.

I keep that check under a name that says what it shows and put a real crossing after it. With 10.0.0.255 in `given`, the next host is 10.0.1.0: it lies in the same /16, is neither the subnet's own address 10.0.0.0 nor the broadcast 10.0.255.255, and no gateway is set. An implementation that treats every address ending in .0 as a network address would fail here, which is exactly the mistake worth catching.

The gateway deserves two more cases in the same table. The neighbouring case has the gateway at the start itself, so it does not show the gateway being skipped after a given address has already been passed. Starting at 10.0.0.1 with the gateway 10.0.0.2 and 10.0.0.1 given, the answer has to be 10.0.0.3. The other case is a gateway text that is no address. The contract of `NextAddress` says such a text counts as none, so with "none" as the gateway the start 10.0.0.1 is given out as it stands.

The larger need is on the log's side. `LeftUntouched` decides whether an address is free again, and a wrong answer has two very different costs. Calling a touched unit untouched can put one address on two devices, while the opposite merely wastes an address. I want that function tested directly, because through a whole log file a failure shows up as a set of addresses that differs, and the reader has to work out which result caused it.

For the results that free an address I use the declared constants `kNoTtyResult`, `kNoLoginResult` and `kUntouchedInterrupted`, plus two forms a person might leave in a spreadsheet: " Failed: Login " and "INTERRUPTED BEFORE ANY SETTING". For the others I use `kUnitDone`, `kUnitStarted`, plain "interrupted", a refused setting, a bare "failed" and an empty result. The pair that matters most is "interrupted" against "interrupted before any setting", since they share a word and mean opposite things for the address. Each failure message carries the result, and in the second group it is quoted so that the empty one can be recognised.

The next rule is about order: a later row overrides an earlier one, separately for the address and for the unit. The check just above the place where I add this has S1 as the one unit done, and the rows I add go further by moving units and addresses across each other. S2 fails its login at 10.0.0.3 and S3 is then started there, so 10.0.0.3 must be given again although an earlier row freed it. S1 is ok at 10.0.0.2 and is later started at 10.0.0.4, so S1 is no longer done, yet both addresses stay given, because the last row of 10.0.0.2 is still ok.

Three more situations fit the same text. A row with no serial and the result ok keeps 10.0.0.5 given but has no unit to list. S4 is started at 10.0.0.6 and its tty then would not open, which frees that address. S5 first has a setting refused at 10.0.0.7 and later succeeds there, so it is done. The outcome is 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.5 and 10.0.0.7 as given, and S5 as the single done unit. I feed this to `ReadProvisionLog` as text, since the rule concerns only what the text says and needs no file, lock or directory.

The parts also have to work together, because a provisioning run presumably takes the given set from the log and hands it to `NextAddress`. So I want a test that plays six runs of one unit each on one file. Each opens the log anew, asks for an address, appends a started row and, unless it was cut short, a row with its result. Opening the log afresh matters: the header promises what `Given` holds from the rows of the log, but it does not say whether `Append` updates that set, and the test should not rest on a guess about it.

With the plan starting at 10.0.0.1, which is also the gateway, S1 gets 10.0.0.2 and ends ok. S2 gets 10.0.0.3 and fails its login, so S3 gets 10.0.0.3 as well and is cut short after its started row. S4 therefore gets 10.0.0.4 and is interrupted before any setting, S5 gets that same 10.0.0.4 and is interrupted later, and S6 gets 10.0.0.5. The reuse at S3 and S5 shows that addresses are freed, and the step onward after each shows that a unit which may hold one keeps it.

At the end the four addresses from 10.0.0.2 to 10.0.0.5 are given, and S1 and S6 are done. I assert that the optional has a value before using it, so that a broken counter fails cleanly instead of dereferencing nothing. The started row is written even for the runs whose result later frees the address, as a real run would write it, so the override is exercised through the file as well.

Quoting needs its own check because the serial number is a key. If a quote in a field were written without being doubled, the row would either fail to read or come back under a different serial, and a finished unit might be provisioned again. I use the serial S,"1" so that one field contains both the separator and the quote. The log format is RFC 4180, so the field must be stored as "S,""1""", and reopening the log must list the unit under exactly the serial it was appended with.

For the log with moved columns, the present check on the appended row shows the right output order, with the notes left empty. It does not look at `columns`, the result of reading that drives this order. I compare it directly against result, address, a null member pointer for the notes, serial, time and tty. I use `EXPECT_TRUE` around an equality here because a printed pointer to member tells a reader nothing. The order of a new log gets the same care through `ProvisionLogColumns`, by joining the names and by checking that each name leads to the field of that name in a row whose values are the field names.

I considered folding all of this into the existing tests by adding rows to their texts. That would make their expected strings longer and mix several rules in one failure, and it would mean rewriting expectations that are right today. Separate tests with a name for each rule are easier to diagnose, and the existing checks keep their inputs and results; just the one case gets a truer name.

Besides the tests, `<string_view>` is now used by name and so gets its include, and the opening comment has to mention the results that free an address and what a later run takes from the log. Every expectation follows from the declared contracts of these functions, so the program needs no change. I avoid two points the contracts leave open: how an empty existing file is treated, and whether `Given` changes while a log is open.

@@ -1,5 +1,6 @@
 // What a provisioning run gives out and what its log keeps: the addresses counted up within their
-// network, the time a row says, and a log file shared by runs.
+// network, the time a row says, the results that free an address, and a log file shared by runs,
+// with what a later run takes from the rows of those before it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tq7ctl/provision/provision_addresses.h"
@@ -42,7 +44,10 @@
         {"a gap given back", {"10.0.0.10", "255.255.255.0", "10.0.0.1"}, {"10.0.0.11"}, "10.0.0.10"},
         {"not the network's own", {"10.0.0.0", "255.255.255.0", "10.0.0.254"}, {}, "10.0.0.1"},
         {"not the gateway", {"10.0.0.1", "255.255.255.0", "10.0.0.1"}, {}, "10.0.0.2"},
-        {"across an octet", {"10.0.0.255", "255.255.0.0", ""}, {}, "10.0.0.255"},
+        {"nor past those given", {"10.0.0.1", "255.255.255.0", "10.0.0.2"}, {"10.0.0.1"}, "10.0.0.3"},
+        {"a gateway that is no address", {"10.0.0.1", "255.255.255.0", "none"}, {}, "10.0.0.1"},
+        {"a .255 that is no broadcast", {"10.0.0.255", "255.255.0.0", ""}, {}, "10.0.0.255"},
+        {"across an octet", {"10.0.0.255", "255.255.0.0", ""}, {"10.0.0.255"}, "10.0.1.0"},
         {"the last host", {"10.0.0.253", "255.255.255.0", "10.0.0.1"}, {"10.0.0.253"}, "10.0.0.254"},
         {"never the broadcast", {"10.0.0.254", "255.255.255.0", "10.0.0.1"}, {"10.0.0.254"}, std::nullopt},
         {"nor beyond it", {"10.0.0.255", "255.255.255.0", "10.0.0.1"}, {}, std::nullopt},
@@ -60,6 +65,29 @@
 // text sorts the times; the input here is a whole count of seconds since the epoch.
 TEST(ProvisionLogTime, IsUtcToTheSecondAndSortsAsItReads) {
     EXPECT_EQ(LogTime(std::chrono::system_clock::time_point(std::chrono::seconds(1716031800))), "2024-05-18T11:30:00Z");
+}
+
+// LeftUntouched tells the results of a unit that was never sent a setting, whose address is free
+// again, from any other result, with which the unit may hold its address.
+TEST(ProvisionResults, TellAUnitLeftUntouchedFromOneThatMayHoldItsAddress) {
+    const std::string_view untouched[] = {kNoTtyResult, kNoLoginResult, kUntouchedInterrupted, " Failed: Login ",
+                                          "INTERRUPTED BEFORE ANY SETTING"};
+    for (const std::string_view result : untouched) EXPECT_TRUE(LeftUntouched(result)) << result;
+    // Taking one of these for untouched could give its address twice.
+    const std::string_view mayHold[] = {kUnitDone, kUnitStarted, "interrupted", "failed: a setting was refused",
+                                        "failed",  ""};
+    for (const std::string_view result : mayHold) EXPECT_FALSE(LeftUntouched(result)) << '"' << result << '"';
+}
+
+TEST(ProvisionLogColumnNames, StandInTheOrderOfANewLogEachForItsField) {
+    // Each field holds its own name, so a column tied to another's field shows.
+    const ProvisionRow row{"time", "serial", "tty", "address", "result"};
+    std::string header;
+    for (const ProvisionLogColumn& column : ProvisionLogColumns()) {
+        EXPECT_EQ(row.*column.field, std::string(column.name));
+        header += (header.empty() ? "" : ",") + std::string(column.name);
+    }
+    EXPECT_EQ(header, "time,serial,tty,address,result");
 }
 
 class ProvisionLogFile : public ::testing::Test {
@@ -178,6 +206,75 @@
     EXPECT_EQ(log.DoneUnits(), (std::map<std::string, std::string>{{"S1", "10.0.0.2"}}));
 }
 
+// A later row overrides an earlier one, for its address and for its unit each on its own.
+TEST(ProvisionLogText, TheLastRowDecidesForAnAddressAndForAUnit) {
+    // S2 frees .3 and S3 takes it again; S1 is done at .2 but then started anew at .4, which leaves
+    // both given and S1 not done; the unit at .5 has no serial to be known by; S4 frees .6; S5 is
+    // done at the second try.
+    const ProvisionLogContents contents = ReadProvisionLog(
+        "time,serial,tty,address,result\r\n"
+        "t1,S1,ttyUSB0,10.0.0.2,ok\r\n"
+        "t2,S2,ttyUSB0,10.0.0.3,failed: login\r\n"
+        "t3,S3,ttyUSB0,10.0.0.3,started\r\n"
+        "t4,S1,ttyUSB0,10.0.0.4,started\r\n"
+        "t5,,ttyUSB0,10.0.0.5,ok\r\n"
+        "t6,S4,ttyUSB0,10.0.0.6,started\r\n"
+        "t7,S4,ttyUSB0,10.0.0.6,failed: its tty would not open\r\n"
+        "t8,S5,ttyUSB0,10.0.0.7,failed: a setting was refused\r\n"
+        "t9,S5,ttyUSB0,10.0.0.7,ok\r\n");
+    EXPECT_EQ(contents.error, "");
+    EXPECT_EQ(contents.given, (std::set<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.7"}));
+    EXPECT_EQ(contents.doneUnits, (std::map<std::string, std::string>{{"S5", "10.0.0.7"}}));
+}
+
+// Runs of one unit each, one after the other on one log: an address goes to the next unit only
+// when the unit before it was left untouched.
+TEST_F(ProvisionLogFile, EachRunGivesTheFirstAddressTheRunsBeforeItLeftFree) {
+    struct Run {
+        const char* serial;
+        std::string_view result;  // empty: cut short once the unit was started
+        const char* address;
+    };
+    const Run runs[] = {
+        {"S1", kUnitDone, "10.0.0.2"},
+        {"S2", kNoLoginResult, "10.0.0.3"},
+        {"S3", "", "10.0.0.3"},
+        {"S4", kUntouchedInterrupted, "10.0.0.4"},
+        {"S5", "interrupted", "10.0.0.4"},
+        {"S6", kUnitDone, "10.0.0.5"},
+    };
+    const AddressPlan plan{"10.0.0.1", "255.255.255.0", "10.0.0.1"};
+    for (const Run& run : runs) {
+        ProvisionLog log(Path());
+        ASSERT_TRUE(log.IsOpen()) << log.Error();
+        const std::optional<std::string> address = NextAddress(plan, log.Given());
+        ASSERT_TRUE(address.has_value()) << run.serial;
+        EXPECT_EQ(*address, run.address) << run.serial;
+        EXPECT_TRUE(log.Append({"t", run.serial, "ttyUSB0", *address, std::string(kUnitStarted)}));
+        if (!run.result.empty()) {
+            EXPECT_TRUE(log.Append({"t", run.serial, "ttyUSB0", *address, std::string(run.result)}));
+        }
+    }
+    const ProvisionLog log(Path());
+    ASSERT_TRUE(log.IsOpen()) << log.Error();
+    EXPECT_EQ(log.Given(), (std::set<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    EXPECT_EQ(log.DoneUnits(), (std::map<std::string, std::string>{{"S1", "10.0.0.2"}, {"S6", "10.0.0.5"}}));
+}
+
+// A unit is known again by its serial, so the serial must come back as it was written.
+TEST_F(ProvisionLogFile, ASerialWithAQuoteInItIsReadBackAsItWas) {
+    const std::string serial = "S,\"1\"";
+    {
+        ProvisionLog log(Path());
+        ASSERT_TRUE(log.IsOpen()) << log.Error();
+        EXPECT_TRUE(log.Append({"t1", serial, "ttyUSB0", "10.0.0.2", "ok"}));
+    }
+    EXPECT_EQ(Text(), "time,serial,tty,address,result\r\nt1,\"S,\"\"1\"\"\",ttyUSB0,10.0.0.2,ok\r\n");
+    const ProvisionLog log(Path());
+    ASSERT_TRUE(log.IsOpen()) << log.Error();
+    EXPECT_EQ(log.DoneUnits(), (std::map<std::string, std::string>{{serial, "10.0.0.2"}}));
+}
+
 // A log whose columns were moved in a spreadsheet, and given one of its own, is read by the columns'
 // names and written on in its own order; one that lacks a column or has one twice is refused, naming
 // it.
@@ -200,6 +297,11 @@
     }
     // The new row follows the log's own column order, with notes left empty.
     EXPECT_EQ(Text(), earlier + "ok,10.0.0.5,,S4,t4,ttyUSB0\r\n");
+    // Reading tells the field of each column in that order, and none for the notes.
+    const std::vector<std::string ProvisionRow::*> columns = {
+        &ProvisionRow::result, &ProvisionRow::address, nullptr,
+        &ProvisionRow::serial, &ProvisionRow::time,    &ProvisionRow::tty};
+    EXPECT_TRUE(ReadProvisionLog(earlier).columns == columns);
     // Row 5 has five fields for six columns; the message lists the columns lowercased and trimmed
     // in the log's own order, and starts with a space.
     EXPECT_EQ(ReadProvisionLog(earlier + "ok,10.0.0.5,S4,t4,ttyUSB0\r\n").error,
